The fuzzer's starting corpus has no lossless WebP seed, no JPEG that carries an embedded thumbnail, and no PNM or Radiance file, whose size is written as text. Mutation alone rarely builds such structures. Please seed them: a whole, a cut and an oversized lossless WebP, a JPEG with a sound thumbnail and one with an oversized thumbnail, and PNM and Radiance headers claiming huge pictures. Existing seeds must stay the same.

The `claims` list covers headers that claim huge pictures and files that are cut short, but nearly all of it concerns binary headers and the main picture of a file. It has no WebP, no JPEG with a second JPEG inside it, and no format that spells its dimensions in decimal digits. A fuzzer mutating the present seeds would have to invent a `VP8L` chunk, a `JFXX` segment or a `P6` line by itself, which is unlikely in a reasonable time.

`claim_fixtures.h` already offers `withWebpLosslessSize`, `withJfxxThumbnail` and `textClaim`, so I build the new seeds from those and write no format bytes by hand beyond the two text headers. An alternative is a separate list with its own loop for the valid files, but the existing loop already treats an empty result as a failure and counts what it writes. One list is therefore simpler, even though `lossless.webp` and `thumbnail.jpg` claim nothing false. The half-file expression for the JPEG is now needed twice, so it becomes a small lambda, `firstHalf`.

For a PNM claim, the present program writes nothing. With the new lines, `claim.ppm` is the 19-byte text `P6`, `40000 40000`, `255` with its line breaks, followed by 64 zero bytes. That makes 83 bytes claiming 4,800,000,000 bytes of pixels at three bytes each. `claim-ascii.ppm` and `claim.pgm` differ from it only in the leading `P3` and `P5`. For the cut files, a JPEG of 101 bytes gives its first 50 bytes under the present expression and under `firstHalf` alike, so `cut-half.jpg` does not change.

WebP needs a different number. Its lossless header stores each side less one in 14 bits, so 40000 would be masked to some smaller size, and I use 16384, the largest value that fits. That comes to 805,306,368 bytes at three bytes a pixel, which fits in 32 bits, so the comment has to explain why this seed differs. Whether that size is over the loader's limit still has to be checked, but the seed is useful on either side of it. The embedded thumbnail is encoded from an 8 x 6 gradient, because a JPEG segment has a 16-bit length and the whole thumbnail must fit inside it.

The program now also depends on FreeImage being able to write WebP. If it cannot, `encodeAndUnload` returns no bytes, both the cut and the resized versions stay empty, and the loop reports `cut-half.webp` and returns 1. I prefer that to a silently thinner corpus, and the tests' FreeImage probably has the writer already. The printed total rises by nine. A test should pin down that the nine new files exist and are not empty, that `lossless.webp` and `thumbnail.jpg` load as 16 x 12 pictures, and that `cut-half.jpg` keeps its bytes.

@@ -34,9 +34,20 @@
   // Takes a picture output that the call requires and this program does not read.
   fixtures::Picture unused;
   const fixtures::Bytes gif = fixtures::encodeAndUnload(fixtures::paletteBitmap(64, 48, 8, &unused), FIF_GIF);
+  // A whole lossless WebP, and a JPEG small enough to sit inside another JPEG as its thumbnail.
+  const fixtures::Bytes webp = fixtures::encodeAndUnload(fixtures::toBitmap24(picture), FIF_WEBP, WEBP_LOSSLESS);
+  const fixtures::Bytes thumbnail =
+      fixtures::encodeAndUnload(fixtures::toBitmap24(fixtures::gradient(8, 6)), FIF_JPEG);
+  // PNM and Radiance files state their size as text. The PNM type (P3, P5 or P6) goes in front.
+  const std::string pnmSize = "\n40000 40000\n255\n";
+  const std::string radiance = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 40000 +X 40000\n";
+  const auto firstHalf = [](const fixtures::Bytes& bytes) {
+    return fixtures::Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
+  };
   // At three bytes a pixel, 40000 x 40000 comes to 4,800,000,000 bytes, more than 32 bits can
-  // count, while the files themselves hold no such pixels. The cut cases start from valid files;
-  // the half JPEG keeps the first half of its bytes.
+  // count, while the files themselves hold no such pixels. A lossless WebP keeps each side less
+  // one in 14 bits, so 16384 is the most it can claim. The cut cases start from valid files; the
+  // half files keep the first half of their bytes.
   const std::vector<std::pair<std::string, fixtures::Bytes>> claims = {
       {"claim-progressive.jpg",
        fixtures::withJpegFrameSize(
@@ -49,7 +60,17 @@
       {"claim.tif", fixtures::greyTiff(40000, 40000, 40000, 0)},
       {"cut-strips.tif", fixtures::greyTiff(16, 16, 4, 2)},
       {"cut-lzw.gif", fixtures::gifWithLzwCut(gif)},
-      {"cut-half.jpg", fixtures::Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2))},
+      {"cut-half.jpg", firstHalf(jpeg)},
+      {"cut-half.webp", firstHalf(webp)},
+      {"lossless.webp", webp},
+      {"claim.webp", fixtures::withWebpLosslessSize(webp, 16384, 16384)},
+      {"thumbnail.jpg", fixtures::withJfxxThumbnail(jpeg, thumbnail)},
+      {"claim-thumbnail.jpg",
+       fixtures::withJfxxThumbnail(jpeg, fixtures::withJpegFrameSize(thumbnail, 40000, 40000))},
+      {"claim.ppm", fixtures::textClaim("P6" + pnmSize, 64)},
+      {"claim-ascii.ppm", fixtures::textClaim("P3" + pnmSize, 64)},
+      {"claim.pgm", fixtures::textClaim("P5" + pnmSize, 64)},
+      {"claim.hdr", fixtures::textClaim(radiance, 64)},
       {"rle8-delta.bmp", fixtures::rle8BmpWithDelta(64, 64, &unused)},
   };
   for (const auto& claim : claims) {
